Several public operations on the core's local devices run without the engine lock: the local-device check, the flush request and its take, the root rename, and the receivers that hand ticks, pending changes and peer news to the device table. The table and the root handler must only be used under that lock, so a caller that does not hold it can race with a creation or removal.

Each of these should be safe to call from any thread, waiting its turn as creation and deletion do. Callers already holding the lock, results and order of work must not change.

The operations in this part of the core fall into two groups. `ResetLocalDevices`, `GetRootDeviceID`, `CreateLocalDeviceOfKind` and `DeleteLocalDevice` open a `CVESKCoreLock` and then work on `m_devices`. `HasLocalDevice`, `RequestFlush`, `TakeFlushRequest`, `RenameRootDevice` and the receivers, from `RecomputeAggregates` to `PortsIdentityChanged`, go straight through `m_devices` with no lock of their own.

That split contradicts what the core promises. `CVESKCore` says that a public operation takes the engine lock for its whole run, and both `IDeviceTable` and `IRootDeviceInputHandler` say that their operations run with the core lock held. The second group relies on the caller for that, and nothing in its bodies says so or ensures it.

The cause is that `m_devices->table` and `m_devices->rootHandler` can be reached from any member function without passing the lock. Whether an operation is safe depends on its author remembering one extra line. Four of the operations have that line and eleven do not, so a reader cannot tell an omission from a decision.

Take a thread that calls `HasLocalDevice` with the identity major 1, minor 30, serial 1 while another thread is inside `DeleteLocalDevice` for that same device. Today the deleting thread holds the lock, but the asking thread never tries to take it, so `FindLocalDevice` walks the table while `RemoveDevice` changes it. The answer may be true, false, or the product of a half-changed structure. With the lock taken in `HasLocalDevice`, the asking thread waits until the deletion has let go and then gets false, because the device has left the table. If it gets the lock first, it gets true and the deletion waits instead.

The null identity is the second useful input. Today `HasLocalDevice` with an all-zero `DeviceID` answers false from the first operand and never touches the table. I want to keep that, and I also do not want it to wait for anything. So the null test comes before the lock and returns false at once, and only a real identity pays for the lock and the look-up.

The smallest fix would be to repeat `CVESKCoreLock frame(*this);` in each of the unprotected functions. It would work today, but the next receiver could be written without it just as easily. I prefer to make the lock part of how these operations reach the section. `DeviceSection` is defined here, so it can carry a nested `Frame` class that takes the lock in its constructor and then offers `Table()` and `RootHandler()`. The operations that already lock use it too, which leaves one pattern to read.

Member order inside `Frame` matters. The lock is declared before the reference to the section, and members are initialised in declaration order, so `core.m_devices` is read only once the lock is held. Destruction runs the other way round, and a reference has nothing to destroy, so the lock is released last. I delete the copy operations because a copied frame would make the ownership of the lock unclear.

Callers that already hold the lock are the usual case. The core's periodic pass ticks the devices with the lock held, and the sending path asks `HasLocalDevice` about destinations under it as well. The engine lock is recursive, so a nested frame only raises the hold count and lowers it again at the end of the function. No such caller can block on itself, and the outer hold stays in place.

Return values need a moment of care. `TickLocalDevice`, `TakePendingChanges` and `TakeFlushRequest` return a `bool` computed by the table. The return expression is evaluated before the local frame is destroyed, so the table call is complete before the lock is released. These are plain values, so nothing borrowed from the table leaves the locked region through them.

`GetDeviceTable` and `GetRootHandler` are different, because they hand out a pointer that is used after they return. A lock taken inside them would be gone before the caller's first use and would only look like protection. I leave their behaviour alone and put the obligation in a comment: the caller holds the engine lock for as long as it uses the pointer.

In `ResetLocalDevices` the sequence must stay exactly as it is: `Disconnect`, forget the root device, remove all devices, then either make the root and its mirror or empty the trash can. I only bind the table and the root handler to local references at the top. The section itself is not replaced during a reset, so these references stay valid throughout. The mirror is still created only when the root handler holds a root device afterwards.

`DeleteLocalDevice` also keeps its order. It finds the device of the object, returns when there is none, marks the network as changed, and removes the device last. A stale object therefore still leaves `m_networkChanged` and the change time untouched. In `CreateLocalDeviceOfKind` the virtual MIDI link kinds are still refused before any lock is taken, and the arguments passed to `CreateDevice` are the same.

There is a cost, namely one more recursive acquisition per call when the lock is already held. That is probably small beside a table look-up or a device tick, but it still has to be checked on the sending path, where `HasLocalDevice` runs for destinations of a frame. The other visible effect is intended: a thread that calls one of these operations without the lock now waits while another thread holds it. It also has to be checked that no such thread holds a lock that the engine takes inside its own, because waiting there could deadlock.

A test should hold the engine lock on one thread, call `HasLocalDevice` with an existing identity on a second one, and see that the call completes only after the first thread leaves the lock. The same shape fits `RequestFlush` and `RenameRootDevice`. A second test should call the null identity while the lock is held elsewhere and get false without waiting. A third should enter the lock and call these operations on the same thread, to pin down that nesting works and that results are as before.

@@ -1,6 +1,7 @@
 // Local devices of the core: the device table and the root-device input handler, the reset of
 // all devices at start and stop, the public creation and deletion operations, and the receivers
-// that hand a device's own work to the table.
+// that hand a device's own work to the table. The operations reach the table and the root handler
+// through DeviceSection::Frame, which holds the engine lock meanwhile.
 #include "engine/core/DeviceTable.h"
 #include "engine/core/LocalDeviceKinds.h"
 #include "engine/core/VESKCore.h"
@@ -13,6 +14,24 @@
 } // namespace
 
 struct CVESKCore::DeviceSection {
+    // The way into the section for the core's operations: holds the engine lock for as long as it
+    // lives, because the table and the root handler may be used only under it. The lock is
+    // recursive, so a caller that already holds it may open another frame.
+    class Frame {
+    public:
+        explicit Frame(CVESKCore& core) : m_lock(core), m_section(*core.m_devices) {}
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        IDeviceTable& Table() const { return *m_section.table; }
+        IRootDeviceInputHandler& RootHandler() const { return *m_section.rootHandler; }
+
+    private:
+        // The lock goes first: the section is read only once it is held.
+        CVESKCoreLock m_lock;
+        DeviceSection& m_section;
+    };
+
     DeviceSection(std::unique_ptr<IRootDeviceInputHandler> handler, std::unique_ptr<IDeviceTable> devices)
         : rootHandler(std::move(handler)), table(std::move(devices))
     {
@@ -33,43 +52,60 @@
     m_devices = nullptr;
 }
 
+// These two hand out a borrowed pointer: the caller holds the engine lock for as long as it uses
+// it. A frame in here would end before the first use.
 IDeviceTable* CVESKCore::GetDeviceTable() const { return m_devices->table.get(); }
 
 IRootDeviceInputHandler* CVESKCore::GetRootHandler() { return m_devices->rootHandler.get(); }
 
 void CVESKCore::ResetLocalDevices(bool createRoot)
 {
-    CVESKCoreLock frame(*this);
+    DeviceSection::Frame frame(*this);
+    IRootDeviceInputHandler& rootHandler = frame.RootHandler();
+    IDeviceTable& table = frame.Table();
     Disconnect();
-    m_devices->rootHandler->ForgetRootDevice();
-    m_devices->table->RemoveAll();
+    rootHandler.ForgetRootDevice();
+    table.RemoveAll();
     if (createRoot) {
-        m_devices->rootHandler->SetRootDevice(m_devices->table->CreateRootDevice());
+        rootHandler.SetRootDevice(table.CreateRootDevice());
         // The echo service: what reaches the root's "Mirror" input goes back to its sender.
-        if (m_devices->rootHandler->GetRootDevice())
-            m_devices->rootHandler->CreateMirror();
+        if (rootHandler.GetRootDevice())
+            rootHandler.CreateMirror();
     } else
         m_trashCan.DeleteAll();
 }
 
 ZVNS::DeviceID CVESKCore::GetRootDeviceID()
 {
-    CVESKCoreLock frame(*this);
-    return m_devices->rootHandler->GetRootDeviceID();
+    DeviceSection::Frame frame(*this);
+    return frame.RootHandler().GetRootDeviceID();
 }
 
 bool CVESKCore::HasLocalDevice(const ZVNS::DeviceID& device)
 {
-    return !device.IsNull() && m_devices->table->FindLocalDevice(device) != nullptr;
-}
-
-void CVESKCore::RequestFlush() { m_devices->table->RequestFlush(); }
-
-bool CVESKCore::TakeFlushRequest() { return m_devices->table->TakeFlushRequest(); }
+    // The null identity is no device: answered without waiting for the lock.
+    if (device.IsNull())
+        return false;
+    DeviceSection::Frame frame(*this);
+    return frame.Table().FindLocalDevice(device) != nullptr;
+}
+
+void CVESKCore::RequestFlush()
+{
+    DeviceSection::Frame frame(*this);
+    frame.Table().RequestFlush();
+}
+
+bool CVESKCore::TakeFlushRequest()
+{
+    DeviceSection::Frame frame(*this);
+    return frame.Table().TakeFlushRequest();
+}
 
 void CVESKCore::RenameRootDevice(const ZVNS::UTF8String& name)
 {
-    m_devices->rootHandler->RenameRootDevice(name);
+    DeviceSection::Frame frame(*this);
+    frame.RootHandler().RenameRootDevice(name);
 }
 
 CLocalDevice* CVESKCore::CreateLocalDeviceOfKind(uint16_t kind, uint16_t minor, uint32_t serial,
@@ -79,9 +115,9 @@
     // The virtual MIDI link kinds exist only as sub-devices of another device.
     if (kind >= kKindVMIDILinkInLocalDevice && kind <= kKindVMIDILinkInOutLocalDevice)
         return nullptr;
-    CVESKCoreLock frame(*this);
-    return m_devices->table->CreateDevice(kind, minor, serial, identityPolicy, option ? kDeviceFlagOption : 0,
-                                          options, name);
+    DeviceSection::Frame frame(*this);
+    return frame.Table().CreateDevice(kind, minor, serial, identityPolicy, option ? kDeviceFlagOption : 0,
+                                      options, name);
 }
 
 CLocalDevice* CVESKCore::CreateLocalDevice(uint16_t minor, uint32_t serial, uint32_t identityPolicy, bool option,
@@ -125,9 +161,9 @@
 
 void CVESKCore::DeleteLocalDevice(CVESKObject* object)
 {
-    CVESKCoreLock frame(*this);
+    DeviceSection::Frame frame(*this);
     // Only a device of this core that is still in its tree: a stale or foreign object does nothing.
-    CLocalDevice* device = m_devices->table->FindDeviceOfObject(object);
+    CLocalDevice* device = frame.Table().FindDeviceOfObject(object);
     if (!device)
         return;
     // The picture of the network changes without a notification.
@@ -135,36 +171,49 @@
     m_networkChangeTime = ZVG::GetMilliseconds32();
     if (m_networkState > kDeclaredNetworkState)
         m_networkState = kChangedNetworkState;
-    m_devices->table->RemoveDevice(device);
+    frame.Table().RemoveDevice(device);
 }
 
 // ---- receivers of the local devices -----------------------------------------------------------
 
-void CVESKCore::RecomputeAggregates(CLocalDevice* device) { m_devices->table->RecomputeAggregates(device); }
-
-void CVESKCore::ResetPeerTables(CLocalDevice* device) { m_devices->table->ResetPeerTables(device); }
+void CVESKCore::RecomputeAggregates(CLocalDevice* device)
+{
+    DeviceSection::Frame frame(*this);
+    frame.Table().RecomputeAggregates(device);
+}
+
+void CVESKCore::ResetPeerTables(CLocalDevice* device)
+{
+    DeviceSection::Frame frame(*this);
+    frame.Table().ResetPeerTables(device);
+}
 
 bool CVESKCore::TickLocalDevice(CLocalDevice* device, uint32_t nowMs)
 {
-    return m_devices->table->TickDevice(device, nowMs);
+    DeviceSection::Frame frame(*this);
+    return frame.Table().TickDevice(device, nowMs);
 }
 
 bool CVESKCore::TakePendingChanges(CLocalDevice* device, uint8_t mask)
 {
-    return m_devices->table->TakePendingChanges(device, mask);
+    DeviceSection::Frame frame(*this);
+    return frame.Table().TakePendingChanges(device, mask);
 }
 
 void CVESKCore::MarkPeerReachable(const ZVNS::DeviceID& device, bool force)
 {
-    m_devices->table->MarkPeerReachable(device, force);
+    DeviceSection::Frame frame(*this);
+    frame.Table().MarkPeerReachable(device, force);
 }
 
 void CVESKCore::MarkPeerForProbe(const ZVNS::DeviceID& device, bool lost)
 {
-    m_devices->table->MarkPeerForProbe(device, lost);
+    DeviceSection::Frame frame(*this);
+    frame.Table().MarkPeerForProbe(device, lost);
 }
 
 void CVESKCore::PortsIdentityChanged(const ZVNS::DeviceID& previous, const ZVNS::DeviceID& identity)
 {
-    m_devices->table->PeerIdentityChanged(previous, identity);
-}
+    DeviceSection::Frame frame(*this);
+    frame.Table().PeerIdentityChanged(previous, identity);
+}
